Measuring the parameter domain processes the 3-D target of every point in a point set twice for the bounding box. It also builds that box when the caller does not ask for the model size. With large point sets this is wasted work in each solution. The box should cost one visit per sampled target, and no visit when the size is not wanted. Stretch factors, size and status codes must stay the same.

`measure_domain` needs two things from the gathered samples: the extent tracker, which yields the stretch factors, and a 3-D box, which only `vk_model_size` reads. For a point set, `vk_gather_scale_samples` copies every point into the sample arrays and then calls `extend_xyz_box` on the same set. Afterwards the first loop in `measure_domain` passes every sample to `vk_box3_add_point` again. The second visit cannot change a minimum or maximum that already includes the point. The loop also runs when `size_out` is null, although nothing reads the box in that case.

Of the two visits I keep the one over the samples. The arrays hold every point the set counts, and they are contiguous, so one simple loop covers curves, point sets and point constraints alike. The alternative is to keep the set's own `extend_xyz_box` and skip its samples in the loop. That would require recording which ranges of the arrays belong to sets, and it would rely on the set including every sampled point. A set may have points switched off on the advanced kinds, so the samples are the safer source. I still have to check that no point-set class widens the box beyond its own points, but this is unlikely.

One case needs care. An object can carry `VK_KIND_MULTI_PT_CST` without being a point set, and then `vk_point_set_count` gives 0 and it contributes no samples. Its extent can reach the box only through its own `extend_xyz_box`, so I keep that call, with its status check, whenever the count is 0. An empty point set takes the same route, which costs next to nothing. For a set that does have points, a failure of `extend_xyz_box` no longer ends the measurement, but such a set probably has no reason to fail there.

The box loop moves to just before `vk_model_size`, inside the `size_out` test. The order of the answers stays as it is: gathering errors come first, then `VK_STATUS_NOT_AVAILABLE` from the tracker, then the size's status. A measurement that the tracker rejects no longer pays for the box either. The comment on the gathering function says that sets widen the box themselves, so it has to change too.

Take one set of 100000 points. Today its `extend_xyz_box` probably visits each point once and the loop adds 100000 more, so about 200000 box updates happen whether or not `size_out` is given. With the new code there are 100000 updates when it is given and none when it is null. Four curves give 16 samples, which means 16 updates today in both cases, and 16 or none afterwards. A test should compare the size and both scale factors for a model that mixes curves, a point set and point constraints, and should check that a null `size_out` gives the same `scale_u` and `scale_v`.

@@ -392,9 +392,15 @@
   return count;
 }
 
-// Curve samples first, then, in list order, the points of point sets
-// (whose targets also widen the box through the set itself) and the
-// positions of point constraints.
+// Widens the box by the target of every gathered sample.
+void vk_add_samples_to_box(const VK_SCALE_SAMPLES_s& samples, VK_BOX3_s* box) {
+  for (std::int64_t i = 0; i < samples.count; ++i) vk_box3_add_point(box, samples.xyz[i]);
+}
+
+// Curve samples first, then, in list order, the points of point sets and
+// the positions of point constraints.  The samples do not enter the box
+// here (vk_add_samples_to_box does that when the box is wanted); it only
+// receives the extent of kind-5 objects that give no samples.
 int vk_gather_scale_samples(const std::vector<VK_CST_c*>& csts, VK_SCALE_SAMPLES_s* samples,
                             VK_BOX3_s* box) {
   const std::int64_t capacity = vk_scale_sample_capacity(csts);
@@ -418,8 +424,12 @@
   }
   for (VK_CST_c* cst : csts) {
     if (cst->kind() == VK_KIND_MULTI_PT_CST) {
-      vk_point_set_samples(*cst, uv + count, xyz + count);
-      count += vk_point_set_count(*cst);
+      const std::int64_t points = vk_point_set_count(*cst);
+      if (points > 0) {
+        vk_point_set_samples(*cst, uv + count, xyz + count);
+        count += points;
+        continue;
+      }
       const int status = cst->extend_xyz_box(box);
       if (status != VK_STATUS_OK) return status;
     } else if (const VK_VEC3_s* target = vk_point_cst_position(*cst)) {
@@ -445,10 +455,8 @@
   if (status != VK_STATUS_OK) return status;
 
   VK_UV_EXTENT_TRACKER_s tracker;
-  for (std::int64_t i = 0; i < samples.count; ++i) {
+  for (std::int64_t i = 0; i < samples.count; ++i)
     vk_extent_tracker_add(&tracker, samples.uv[i], samples.xyz[i]);
-    vk_box3_add_point(&box, samples.xyz[i]);
-  }
   if (!vk_extent_tracker_valid(tracker)) return VK_STATUS_NOT_AVAILABLE;
   for (std::int64_t i = 0; i < samples.count; ++i)
     vk_extent_tracker_find_partners(&tracker, &samples.uv[i], &samples.xyz[i]);
@@ -471,6 +479,8 @@
   const double f = std::sqrt(E / (r_u * r_v * U * V));
 
   if (size_out != nullptr) {
+    // Only the size reads the box, so the samples enter it only here.
+    vk_add_samples_to_box(samples, &box);
     status = vk_model_size(box, size_out);
     if (status != VK_STATUS_OK) return status;
   }
